When curl's multi handle itself fails, the HTTPS client ignores the failure. Requests already running on that handle may then never get an outcome, so code waiting for a reply waits forever, and the worker thread can spin at full speed while the failure lasts.

Requests in flight when driving the transfers fails should end with an error whose text gives curl's reason. Replies already complete should still arrive as usual. Ended requests must not be sent again. The client should recover for later requests without being recreated, and the worker should stay idle between attempts.

The worker loop makes two calls that concern the multi handle as a whole, `curl_multi_perform` and `curl_multi_poll`, and it throws both results away. Every outcome it delivers for a running transfer comes from a `CURLMSG_DONE` message read through `curl_multi_info_read`. That works as long as curl can drive the handle, because each transfer then ends sooner or later with a message of its own. A failure of the handle itself is reported only through the return codes that nobody reads.

The contract on the other side is strict. `HttpClient` promises that a handler runs exactly once unless the client is destroyed first, and implementations are expected to call `finish` once per request. A transfer in `running` whose handle no longer works probably never produces a message, so `finish` is never called for it. The request's time limit probably does not help either, since curl enforces that limit while it drives the handle.

The second effect is on the processor. The loop relies on `curl_multi_poll` to sleep for up to 1000 ms. When that call fails it can return straight away, and the loop then goes round again with nothing to slow it down. A worker that holds a null handle is the clearest case, because both calls refuse it immediately.

Take two running requests with ids 7 and 8, and suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every turn. Under the present lines the code is dropped, `curl_multi_info_read` has nothing to give, and neither id reaches `finish`. Under the new lines the same turn hands both ids a reply with status 0 and the error "Transfer stopped: " followed by curl's text for that code. The worker then puts a new handle in place and goes on.

If request 7 was already complete when the call failed, its reply should not be lost. I therefore read the finished messages before acting on the failure. Request 7 gets its real status and body, its transfer leaves `running`, and only request 8 receives the error. Acting on the return code first would be simpler to read, but it would turn a good reply into a failure for no reason.

I considered moving the unfinished transfers to the new handle instead of ending them. That would begin each request again from the start. A POST may already have reached the server, and the client cannot tell whether it did, so a silent repeat could carry out an action twice. Ending the request with an error leaves that decision to the caller, who knows whether a repeat is harmless.

I also considered calling `curl_multi_perform` several times before giving up. Today a failure that passes by itself can go unnoticed, because the next turn simply tries again, and with my change such a failure ends the running requests. I accept that cost. The error code says nothing about which transfers are still sound, and a clear error is better for a caller than a request that may hang.

A failed `curl_multi_poll` deserves milder treatment. The poll only waits, while the perform call moves data, so a failed wait is no reason to give up on any transfer. In that case the worker sleeps for a fixed 50 ms and takes another turn. If the handle really is broken, the next perform call reports it and the stricter path follows. If only the wait is affected, transfers keep moving at up to about twenty turns a second, which is slower than usual but still correct.

Replacing the handle brings in a threading question that does not exist today. `start` and the destructor call `curl_multi_wakeup(_worker->multi)` without a lock, which is safe only while the pointer never changes. Once the worker can swap and free the handle, another thread could wake one that has just been cleaned up. I route both callers through `wake`, which holds the worker's mutex, and the worker swaps the pointer under the same mutex. The worker can still read the pointer without locking, because during its lifetime no other thread writes it.

The old handle is cleaned up after the lock is released. By then no other thread can be using it, because a wake-up holds the mutex for its whole call and any later one sees the new pointer. Cleanup may have connections to close, so keeping it outside the lock means `start` does not wait for it. The order before that matters too: each easy handle is removed from the multi handle first, then `running` is cleared, and only then is the old multi handle cleaned up.

A wake-up can also be lost in the swap. `start` puts its request in the queue before it wakes the worker, so the signal may land on the handle that is about to be discarded. If the worker went on to poll the new handle, the request could sit there for up to a second. After a replacement I therefore skip the poll, pause for 50 ms and return to the top of the loop, where the stop flag and the queue are both checked again. The same pause limits how often the worker asks for a new handle if curl cannot supply one, and a shutdown is held up by the pause for 50 ms at most.

If `curl_multi_init` returns null during a replacement, I store the null and try again on a later turn. Requests that arrive in the meantime should fail when they are added, since curl refuses to add to a null handle, so they get an outcome too. A separate flag for a broken client would duplicate what the pointer already says, and it would need its own rule for when to clear it.

The loop now has two ways to end a transfer, and I do not want both spelled out inside `run`. The translation from a curl result to an `HttpReply` moves into `makeReply`, and reading the finished messages moves into the worker as `finishDone`. Both keep the present rules: the size cap is tested first, other failures keep curl's text with the error buffer appended, and a status such as 404 is still a reply with its body. The worker's `finishDone` and `replaceMulti` take the client as a parameter because `finish` belongs to it.

Tests should pin down that ordinary outcomes stay as they are: a 200 with its body, a 404 with its body and an empty error, and a reply over the cap. The failure path is harder to reach, because `curl_multi_perform` has to fail on demand, which probably needs a substitute curl function at link time. With one in place, I would let one request complete and leave another unfinished, fail a single call, and check that the first gets its reply, the second gets one error starting with "Transfer stopped: ", and a third request sent afterwards succeeds. Counting the calls during a lasting failure would show that the pause takes effect.

@@ -2,8 +2,9 @@
  * Runs HTTPS requests on one worker thread through a curl multi handle. start() queues a request
  * under the mutex and wakes the thread; run() takes the queue, sets up an easy handle for each,
  * drives all transfers together and hands every outcome, reply or error, to finish() on that
- * thread. Apart from curl_multi_wakeup(), other threads leave the multi handle alone while the
- * worker runs.
+ * thread. When the multi handle itself fails, its transfers end with an error and a new handle
+ * takes its place. While the worker runs, other threads do nothing with the handle but wake it,
+ * and they do so under the mutex.
  */
 #include "engine/net/curl_http_client.h"
 
@@ -11,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,28 @@
 
 std::string tooLargeText(const HttpRequest& request) {
     return "Reply larger than " + std::to_string(request.maxReplyBytes) + " bytes";
+}
+
+// The wait after a call on the multi handle failed. Such a call may return at once, so without
+// the wait the worker would keep a whole core busy while the failure lasts.
+constexpr std::chrono::milliseconds failurePause{50};
+
+// The outcome of a transfer that curl ended with `code`. Moves the body out of the transfer.
+HttpReply makeReply(Transfer& t, CURLcode code) {
+    HttpReply reply;
+    // Asked first, because our own stop reaches here as a general write error.
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        reply.error = tooLargeText(t.request);
+    } else if (code != CURLE_OK) {
+        reply.error = curl_easy_strerror(code);
+        if (t.errorBuffer[0]) reply.error += std::string(": ") + t.errorBuffer;
+    } else {
+        // An HTTP status such as 404 is no transfer error: it arrives here with its body and an
+        // empty `error`.
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.body = std::move(t.body);
+    }
+    return reply;
 }
 
 // Sets up the easy handle; false (with `error`) when curl refuses an option.
@@ -100,10 +125,54 @@
 }  // namespace
 
 struct CurlHttpClient::Worker {
+    // Null when curl could not make one. Only the worker thread replaces it.
     CURLM* multi = nullptr;
-    std::mutex mutex;  // guards queued
+    std::mutex mutex;  // guards queued, and multi against being replaced during a wake-up
     std::vector<std::unique_ptr<CurlTransfer>> queued;
     std::vector<std::unique_ptr<CurlTransfer>> running;  // worker thread only
+
+    // Ends the worker's poll early. Any thread may call it; the functions below are for the
+    // worker thread only.
+    void wake() {
+        std::lock_guard lock(mutex);
+        curl_multi_wakeup(multi);
+    }
+
+    // Hands over every transfer that curl has ended, with a reply or an error.
+    void finishDone(CurlHttpClient& client) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            HttpReply reply = makeReply(*t, msg->data.result);
+            // `msg` is not valid after this call, which is why its result was used above.
+            curl_multi_remove_handle(multi, t->easy);
+            // Copied because the erase below destroys the transfer.
+            std::uint64_t id = t->id;
+            std::erase_if(running, [t](const auto& owned) { return owned.get() == t; });
+            client.finish(id, std::move(reply));
+        }
+    }
+
+    // Ends every running transfer with an error and puts a new multi handle in place. The
+    // transfers do not move to the new handle: a POST could then reach the server twice.
+    void replaceMulti(CurlHttpClient& client, const std::string& reason) {
+        for (auto& t : running) {
+            curl_multi_remove_handle(multi, t->easy);
+            client.finish(t->id, HttpReply{.error = "Transfer stopped: " + reason});
+        }
+        running.clear();
+        CURLM* failed = multi;
+        CURLM* fresh = curl_multi_init();
+        {
+            std::lock_guard lock(mutex);
+            multi = fresh;
+        }
+        // Done without the lock, so start() does not wait for it. wake() holds the lock for its
+        // whole call, so no thread still uses the old handle.
+        curl_multi_cleanup(failed);
+    }
 };
 
 CurlHttpClient::CurlHttpClient() : _worker(std::make_unique<Worker>()) {
@@ -119,7 +188,7 @@
 // running or queued are dropped without a call to finish().
 CurlHttpClient::~CurlHttpClient() {
     _stop = true;
-    curl_multi_wakeup(_worker->multi);
+    _worker->wake();
     _thread.join();
     for (auto& t : _worker->running) curl_multi_remove_handle(_worker->multi, t->easy);
     _worker->running.clear();
@@ -134,8 +203,8 @@
         std::lock_guard lock(_worker->mutex);
         _worker->queued.push_back(std::move(transfer));
     }
-    // Ends the worker's poll early; otherwise the request could wait up to a second.
-    curl_multi_wakeup(_worker->multi);
+    // Without this the request could wait up to a second for the worker's poll to end.
+    _worker->wake();
 }
 
 void CurlHttpClient::run() {
@@ -164,36 +233,21 @@
         }
 
         int active = 0;
-        curl_multi_perform(w.multi, &active);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(w.multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Transfer* t = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            HttpReply reply;
-            CURLcode code = msg->data.result;
-            // Asked first, because our own stop reaches here as a general write error.
-            if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                reply.error = tooLargeText(t->request);
-            } else if (code != CURLE_OK) {
-                reply.error = curl_easy_strerror(code);
-                if (t->errorBuffer[0]) reply.error += std::string(": ") + t->errorBuffer;
-            } else {
-                // An HTTP status such as 404 is no transfer error: it arrives here with its body
-                // and an empty `error`.
-                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &reply.status);
-                reply.body = std::move(t->body);
-            }
-            // `msg` is not valid after this call, which is why its result was copied above.
-            curl_multi_remove_handle(w.multi, t->easy);
-            // Copied because the erase below destroys the transfer.
-            std::uint64_t id = t->id;
-            std::erase_if(w.running, [t](const auto& owned) { return owned.get() == t; });
-            finish(id, std::move(reply));
+        CURLMcode driven = curl_multi_perform(w.multi, &active);
+        // Before the failure is handled, so that replies already complete are still delivered.
+        w.finishDone(*this);
+        if (driven != CURLM_OK) {
+            w.replaceMulti(*this, curl_multi_strerror(driven));
+            std::this_thread::sleep_for(failurePause);
+            // No poll on this turn: a wake-up may have gone to the old handle, so the stop flag
+            // and the queue are looked at again first.
+            continue;
         }
         // Sleeps until there is traffic, a wake-up or a second has passed. A wake-up sent just
-        // before the call still ends it at once, so a stop is not missed.
-        curl_multi_poll(w.multi, nullptr, 0, 1000, nullptr);
+        // before the call still ends it at once, so a stop is not missed. A failed poll costs
+        // only the wait, so the transfers go on after a fixed pause.
+        if (curl_multi_poll(w.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(failurePause);
     }
 }
 
